The codec benchmarks only measure the 8-bit grey slice. The program also writes 24-bit colour pictures through `WriteColourJpeg`, and these benchmarks give no figure for what that entry point adds over libjpeg-turbo alone, so a slowdown there would go unnoticed.

Please add a colour JPEG write measurement next to a direct libjpeg-turbo encode of the same 4096 x 4096 picture. Both should use the same quality, density and chroma sampling, so that the ratio is fair. Throughput should count the colour bytes, and preparing the picture should stay out of the timing. The grey and PNG benchmarks should keep their names and meaning.

The file's opening comment describes its scope as an 8-bit slice read and written as JPEG and PNG, each through the program's entry points and beside a direct use of the codec library. The ratio between the two is the point of the exercise, because it isolates what the entry points add in calibration property, row order and checks. The registered JPEG benchmarks are one write pair and one read pair, and the write goes through `WriteGdiplusImage` with grey pixels.

The header `formats/jpeg_png.h` declares a second JPEG writer, `WriteColourJpeg`. It takes blue-green-red rows, bottom row first, with an explicit stride, and it also stores a maker block in property 0x9286. It is a separate entry point with a different input layout, so the grey figures say little about it. A slow per-row copy or channel swap in that function would not show up in any number produced here.

I therefore want one more pair: the program's colour writer, and the same encode done with libjpeg-turbo directly. I keep the pair to writing because `WriteColourJpeg` is the entry point without a figure. Reading a colour picture also raises the question of which bytes the reader delivers when a maker block is present, and that would make a bare counterpart harder to define fairly.

The first thing I need is a colour picture. The simplest one would repeat the grey value in all three channels, but that is a poor test. With equal channels, both chroma components are constant at 128, so two of the three components would cost almost nothing to entropy-code. I derive the colour pixels from `Slice()` with three different functions of the grey value instead: blue takes the value itself, green takes half of it, and red takes 255 minus it.

Two pixels show the effect. A grey sample of 200 becomes blue 200, green 100, red 55, and a sample of 30 becomes blue 30, green 15, red 225. The first leans towards blue and the second towards red, so chroma follows the picture and carries its noise as well. The values stay inside a byte for any input from 0 to 255, since halving and subtracting from 255 cannot leave that range. Because the source buffer is the same in every run, the colour buffer is too.

The next question is chroma sampling, and it is the one that could quietly ruin the comparison. After `jpeg_set_defaults`, libjpeg subsamples chroma by two in both directions, which leaves one and a half samples per pixel. Without subsampling there are three samples per pixel, so the encoder has twice as much to transform and code. I do not know from the header's description which of the two `WriteColourJpeg` uses. If the bare encoder simply kept the defaults and the entry point did not, the ratio would mostly measure that difference.

I could write the factors I expect into the bare benchmark, but that would be a guess, and it would go stale if the writer's choice ever changed. The file on disk already holds the answer. So the bare benchmark first writes one colour JPEG through the program, untimed, reads only its header, and copies the horizontal and vertical factors of the three components into its own compressor. The header describes the output as a three-component JPEG, which is why a fixed loop over three components is enough.

The rest of the settings follow the grey pair. The existing call passes quality 100 and a pixel size of 10.0f in both directions and accepts only a return value of 1, so the colour call does the same. On the bare side, 2540 dots per inch is that same 10 µm. The input colour space is `JCS_EXT_BGR`, a libjpeg-turbo extension, which lets the library take blue-green-red rows as they are. That matters because a hand-written channel swap in the bare version would charge the baseline for work the library can do itself. The colour space is set before `jpeg_set_defaults`, since the defaults depend on it, and the sampling factors are set after it, since it would otherwise overwrite them.

Row order needs the same care. `WriteColourJpeg` expects the bottom row first, so the bare loop has to send the rows in reverse to produce the same image. For scanline 0 it takes slice row 4095, which starts at byte 4095 × 12,288 = 50,319,360. For the last scanline it takes row 0. With that, both encoders see the same scanlines in the same order.

Throughput has to count the right number of bytes. Today's benchmarks report `kSide * kSide`, which is 16,777,216 bytes per iteration. Using that figure for a colour picture would understate the rate by a factor of three. A colour row is 12,288 bytes, so the colour pair reports 50,331,648 bytes per iteration. I give the row length its own constant because it also serves as the stride passed to the entry point and as the step of the bare loop.

Two existing comments would become false. One says that every benchmark here reports 16,777,216 bytes, and the other says that every benchmark reads the one grey buffer. Both need to be limited to the grey benchmarks. The opening comment also has to mention the colour pair and where its chroma sampling comes from, so that anyone comparing the numbers knows what is held equal.

Timing is the remaining trap. The colour buffer is built on first use, and building it also builds the grey one if that has not happened yet. If the first use fell inside the timed loop, one iteration would pay for filling about 64 MiB. The program-side benchmark therefore asks for the buffer before its loop starts. The bare benchmark gets it for free, because its untimed write through the program already needs the pixels.

Failure handling follows the file's habit of calling `SkipWithError` with "write failed", with one difference. In the bare benchmark, a failed preparatory write has to return at once, because the next step opens the file that the write should have produced, and a null `FILE*` would then reach libjpeg. The colour picture goes to its own path under the same temporary directory, so it cannot overwrite the grey JPEG that the read benchmarks decode.

There is no assertion to add in a benchmark, but a few things are worth checking by hand once it builds. Neither colour benchmark should report an error. The two output files should show the same dimensions, density and sampling factors, and they should decode to the same picture the same way up. The files need not be identical byte for byte, since the program's file also carries property 0x9286. The pair is registered with the same unit, real-time measurement and three repetitions as its neighbours, so its means can be read in the same way.

@@ -1,6 +1,8 @@
 // Reading and writing a 4096 x 4096 8-bit slice as JPEG and PNG through the program's entry points,
 // beside the same encode and decode done directly with libjpeg-turbo and libpng and the same settings
-// (quality 100 and the default DCT for JPEG, a 256-entry grey palette at zlib level 6 for PNG). The
+// (quality 100 and the default DCT for JPEG, a 256-entry grey palette at zlib level 6 for PNG). A
+// 24-bit colour version of the slice is also written as JPEG, through the program's colour writer and
+// with libjpeg-turbo alone, the latter with the chroma sampling found in the program's file. The
 // ratios show what the entry points add: calibration property, row order, checks. Each figure is the
 // mean of three repetitions, as the machine may be busy.
 #include <benchmark/benchmark.h>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// At one byte per sample a slice holds 4096 × 4096 = 16,777,216 bytes, the amount every benchmark
-// here reports per iteration as bytes processed.
+// At one byte per sample a slice holds 4096 × 4096 = 16,777,216 bytes, the amount every grey
+// benchmark here reports per iteration as bytes processed.
 constexpr int kSide = 4096;
 
-// The picture is filled once, on the first call, with rows kSide bytes apart, and every benchmark
-// reads that same buffer.
+// A colour row has three bytes per pixel, 12,288 in all, so the colour benchmarks report
+// 4096 × 12,288 = 50,331,648 bytes per iteration.
+constexpr int kColourRow = kSide * 3;
+
+// The picture is filled once, on the first call, with rows kSide bytes apart, and every grey
+// benchmark reads that same buffer.
 const std::vector<uint8_t>& Slice() {
   static const std::vector<uint8_t> pixels = [] {
     std::vector<uint8_t> p(size_t(kSide) * kSide);
@@ -34,6 +40,23 @@
   return pixels;
 }
 
+// The same slice as packed 24-bit blue-green-red pixels, also filled once, on the first call. The
+// three channels differ on purpose: equal channels would leave both chroma components constant, and
+// encoding them would cost next to nothing.
+const std::vector<uint8_t>& ColourSlice() {
+  static const std::vector<uint8_t> pixels = [] {
+    const std::vector<uint8_t>& grey = Slice();
+    std::vector<uint8_t> p(size_t(kColourRow) * kSide);
+    for (size_t i = 0; i < grey.size(); ++i) {
+      p[3 * i] = grey[i];
+      p[3 * i + 1] = uint8_t(grey[i] / 2);
+      p[3 * i + 2] = uint8_t(255 - grey[i]);
+    }
+    return p;
+  }();
+  return pixels;
+}
+
 // The path uses TMPDIR when it is set and not empty, and /tmp otherwise. For example, "slice.jpg"
 // with no TMPDIR gives "/tmp/pk_codecs_bench_slice.jpg".
 std::string BenchFile(const char* name) {
@@ -48,6 +71,12 @@
   return path;
 }
 
+// The colour picture has a file of its own, so it never replaces the grey JPEG.
+const std::string& ColourJpegFile() {
+  static const std::string path = BenchFile("colour.jpg");
+  return path;
+}
+
 const std::string& PngFile() {
   static const std::string path = BenchFile("slice.png");
   return path;
@@ -58,6 +87,38 @@
 bool WriteOurs(const std::string& path) {
   const MakerBlock maker = MakeMakerBlock(-1000, 3000, 0);
   return WriteGdiplusImage(path.c_str(), 100, true, Slice().data(), kSide, kSide, 10.0f, 10.0f, &maker, false) == 1;
+}
+
+// Quality and pixel size are those of the grey pictures, and again only a return of exactly 1 counts
+// as done.
+bool WriteColourOurs() {
+  return WriteColourJpeg(ColourJpegFile().c_str(), 100, ColourSlice().data(), kSide, kSide, kColourRow, 10.0f,
+                         10.0f) == 1;
+}
+
+// The horizontal and vertical sampling factors of the three components of a colour JPEG.
+struct Sampling {
+  int h[3];
+  int v[3];
+};
+
+// Reads the factors from the header of the JPEG at `path`; no pixel is decoded.
+Sampling ReadSampling(const std::string& path) {
+  Sampling sampling{};
+  FILE* in = std::fopen(path.c_str(), "rb");
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, in);
+  jpeg_read_header(&cinfo, TRUE);
+  for (int c = 0; c < 3; ++c) {
+    sampling.h[c] = cinfo.comp_info[c].h_samp_factor;
+    sampling.v[c] = cinfo.comp_info[c].v_samp_factor;
+  }
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(in);
+  return sampling;
 }
 
 void BM_JpegWrite(benchmark::State& state) {
@@ -103,6 +164,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+void BM_ColourJpegWrite(benchmark::State& state) {
+  // Asked for here so that filling the picture is not timed.
+  ColourSlice();
+  for (auto _ : state)
+    if (!WriteColourOurs()) state.SkipWithError("write failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kColourRow * kSide);
+}
+
+void BM_ColourJpegWriteBare(benchmark::State& state) {
+  // One untimed write through the program gives the file whose chroma sampling the bare encoder
+  // copies. Without that file there is nothing to compare with.
+  if (!WriteColourOurs()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const Sampling sampling = ReadSampling(ColourJpegFile());
+  const std::vector<uint8_t>& pixels = ColourSlice();
+  const std::string path = BenchFile("colour_bare.jpg");
+  for (auto _ : state) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, out);
+    cinfo.image_width = kSide;
+    cinfo.image_height = kSide;
+    cinfo.input_components = 3;
+    // libjpeg-turbo takes blue-green-red rows as they are, so no channel swap is timed here.
+    cinfo.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    // The defaults include sampling factors, so the copied ones must come after them.
+    for (int c = 0; c < 3; ++c) {
+      cinfo.comp_info[c].h_samp_factor = sampling.h[c];
+      cinfo.comp_info[c].v_samp_factor = sampling.v[c];
+    }
+    cinfo.density_unit = 1;
+    cinfo.X_density = cinfo.Y_density = 2540;
+    jpeg_start_compress(&cinfo, TRUE);
+    // Bottom-up, as the program's writer takes the bottom row first.
+    for (int y = 0; y < kSide; ++y) {
+      JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(kSide - 1 - y) * kColourRow);
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kColourRow * kSide);
+}
+
 void BM_JpegRead(benchmark::State& state) {
   // The file is written once, untimed, through the program's own writer, so that both read
   // benchmarks decode the same bytes.
@@ -217,6 +330,8 @@
 BENCHMARK(BM_JpegWriteBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_JpegReadBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ColourJpegWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ColourJpegWriteBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_PngWriteBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_PngRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
